When `Pool::CreateClientConnection` cannot connect to an earlier address and the last address yields no endpoint, it returns null and the connect error is lost. The caller cannot tell this from an empty list. It should throw the most recent connect failure instead.

An observer that throws from `AcceptConnection` also leaves the new connection open, on both the client and the server path. That connection should be closed and the observer's exception passed on. If closing a refused or failed connection itself fails, log that as a warning so that it does not replace the original cause.

`CreateClientConnection` walks the manager's addresses and returns the first connection that `connectTo` gives it. When an address throws, the catch block decides what happens by position alone: `std::next(it) == addresses.end()` means the exception goes on to the caller, and otherwise it goes to the DEBUG log and the loop continues. That is sound as long as the last address either connects or throws.

The last address has a third outcome, though. `connectTo` can return null, and then the `if` inside the `try` is simply false, nothing is thrown, the loop ends and the function falls through to `return nullptr`. Any failure from an earlier address is gone by then, except for a DEBUG record that is only written when that level is enabled. The comment in the catch block even describes this outcome.

Take addresses A and B, where A refuses every connect and B gives no endpoint. Under the present lines, A's exception is caught, `std::next(it)` is B and not the end, so the text is logged and dropped. B returns null and the caller gets null. If the order is B, then A, the caller gets A's exception. The same two addresses with the same two faults should not give a silent null in one order and a clear error in the other.

The null also contradicts what the function promises. Its declaration reserves null for an empty list or for a list in which no address could be turned into an endpoint. In the example A did become an endpoint and could not be connected, so the caller should see an exception. The persistent client pool calls this function directly, and it must already cope with an exception, because a single failing address throws today.

My fix keeps the loop and its rule for the last address, and adds a `std::exception_ptr` named `failure`. After the check for the last address, the catch block stores `std::current_exception()` in it, and the existing DEBUG record follows as before. Once the loop has ended without a connection, a non-empty `failure` is rethrown. With A and B as above, the caller now receives A's exception with its own type and text.

The other combinations keep their results. If A fails and B connects, the function returns from inside the loop and `failure` is never looked at. If both fail, B's exception leaves through the plain `throw` and A's is only logged. If neither gives an endpoint, `failure` is empty and null is returned. With three addresses where the first two fail and the third gives no endpoint, the second one's exception overwrites the first one's, so the most recent failure is reported, which matches the existing preference for the last one.

I considered building a new exception that joins the texts of all failed addresses. That would tell the caller more, but it would also change the text in the case where every address fails, and that text already has a settled form. Keeping the exception object itself avoids inventing a message, and it preserves the dynamic type, which a copied `std::logic_error` would not.

The second way of losing a cause sits in the observer step. In `connectOnce`, the endpoint is closed only when `AcceptConnection` returns false. If the observer throws, control leaves the function before `connection->Close()` is reached, and the endpoint stays connected. Nothing in the observer interface forbids throwing, so this path is reachable from any observer that runs into trouble while it vets a connection.

On the client side this matters because of retries. `connectTo` counts such an exception as one failed attempt, and it probably reuses the same endpoint object for the next one, which I still want to confirm while making the change. In that case the next `Connect` starts on an endpoint that is still connected. Whatever error comes out of that is about the endpoint's state and not about the observer, so the cause that finally reaches the caller can be misleading. The peer also keeps a connection that nobody is going to use.

The server path has the same shape: `accepted->Close()` runs only after a false return. There the accepted endpoint is a fresh object, so if the observer throws, it is probably closed when its last reference goes away. That depends on the observer not having kept a copy of the `shared_ptr` it was given. I would rather close it explicitly, as a refusal already does, than rely on who still holds a reference.

Since both paths need the same treatment, I put it into one helper, `passesObserver`, which returns true when there is no observer or when the observer accepts. On a refusal it closes the connection and returns false, and on an exception it closes the connection and rethrows. It catches with `catch (...)`, so the endpoint is closed even for a type that does not derive from `std::exception`. Each caller keeps its own refusal message, because the client and server texts differ. The client text still calls `GetDescription()` after the close, as it does now.

Closing `connection` in a general catch around every attempt is the obvious alternative. I decided against it because it would also cover failures of `Connect` itself, which this problem does not involve, and it would do nothing for the server path.

The close needs some care of its own. If `Close()` throws while the observer's exception is being handled, the new exception would replace the one I am trying to preserve. The same happens today on a refusal: a failing `Close()` means that the "was not accepted by session manager" text is never thrown. So a second small helper, `closeGivenUp`, catches a `std::exception` from the close and records it at WARN, which is also how the manager's own `CloseConnection` treats a failed close. For example, with an observer that returns false and a close that throws "bad descriptor", the caller gets "bad descriptor" under the present lines and the refusal text under the new ones. The `throw;` in `passesObserver` still rethrows the observer's exception, because the inner handler has finished by then.

A test should pin the address cases first: a failing address followed by one that gives no endpoint must throw the first one's text, and a list of nothing but such empty addresses must still return null. For the observer, one test should throw from `AcceptConnection` on the client side, keep the `shared_ptr` it was given, and check that the endpoint's descriptor is -1 afterwards and that the observer's text appears in the final error. A matching server test should check that the accepted endpoint is closed and that the observer's exception comes out unchanged. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -1,6 +1,7 @@
 // Pool: making client and server connections for the persistent pools.
 #include "ipc/session/pool.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,36 @@
 namespace Pool {
 
 namespace {
+
+// Closes a connection that is given up for a reason the caller is about to
+// learn. A failure of the close itself is only logged, so that it does not
+// take the place of that reason.
+void closeGivenUp(const std::shared_ptr<VkIPC>& connection) {
+    try {
+        connection->Close();
+    } catch (const std::exception& e) {
+        ipcLog(VK_LOG_WARN,
+               [&] { return "Pool - cannot close " + connection->GetDescription() + " because " + e.what(); });
+    }
+}
+
+// Puts a new connection before the manager's observer: true when there is
+// no observer or it accepts. A connection that it refuses (false) or throws
+// over (the exception goes on) is closed here, so that no later attempt
+// starts on an endpoint that is still connected.
+bool passesObserver(VkSessionPoolManager& manager, const std::shared_ptr<VkIPC>& connection) {
+    VkConnectionObserver* observer = manager.GetObserver();
+    if (!observer) return true;
+    bool accepted;
+    try {
+        accepted = observer->AcceptConnection(connection);
+    } catch (...) {
+        closeGivenUp(connection);
+        throw;
+    }
+    if (!accepted) closeGivenUp(connection);
+    return accepted;
+}
 
 // One connect of the endpoint; throws when it fails or is refused, and
 // VkThreadCanceled when the pool's gate was cancelled (which also ends a
@@ -40,11 +71,10 @@
     // attempt, the same as an exception.
     if (!connected)
         throw base::VkException("CreateClientConnection - cannot establish a " + connection->GetDescription());
-    VkConnectionObserver* observer = manager.GetObserver();
-    // The observer is optional. When it refuses, the endpoint that just connected is closed before
-    // the throw, and connectTo counts that as one more failed attempt.
-    if (observer && !observer->AcceptConnection(connection)) {
-        connection->Close();
+    // The observer is optional. When it refuses or throws, the endpoint that just connected is
+    // closed before the exception leaves, and connectTo counts a refusal, like any other
+    // std::exception, as one more failed attempt.
+    if (!passesObserver(manager, connection)) {
         throw base::VkException("CreateClientConnection - a new connection " + connection->GetDescription() +
                                 " was not accepted by session manager");
     }
@@ -85,22 +115,29 @@
         ipcLog(VK_LOG_FATAL, [] { return std::string("Pool::CreateClientConnection - null reference to a manager"); });
         throw base::VkParameterError("CreateClientConnection", "PoolManager", "null");
     }
+    // The most recent failure of an address before the last one; empty while none has failed.
+    std::exception_ptr failure;
     // Addresses are tried in list order, and the first connection made is returned at once.
     const std::list<std::string>& addresses = manager->GetAddresses();
     for (auto it = addresses.begin(); it != addresses.end(); ++it) {
         try {
             if (std::shared_ptr<VkIPC> connection = connectTo(*manager, *it)) return connection;
         } catch (const std::exception& e) {
-            // Only the last address's failure is thrown on. Example: with addresses A and B, if A
-            // fails every attempt, that is only logged; if B then gives no endpoint, the result is
-            // null and A's error is lost.
+            // The last address's failure is thrown on from here; an earlier one is logged and kept
+            // until the loop ends. Example: with addresses A and B, if A fails every attempt and B
+            // then gives no endpoint, A's error is thrown after the loop; if B fails as well, B's
+            // error is thrown here and A's is only logged.
             if (std::next(it) == addresses.end()) throw;
+            failure = std::current_exception();
             ipcLog(VK_LOG_DEBUG, [&] {
                 return "Pool::CreateClientConnection - cannot create connection to " + *it + " because " + e.what();
             });
         }
     }
-    // Null when the list is empty, or when the last address gave no endpoint.
+    // The last address gave no connection and no failure of its own, so the kept failure of an
+    // earlier address is what the caller has to learn.
+    if (failure) std::rethrow_exception(failure);
+    // Null when no address failed: the list is empty, or connectTo gave null for every address.
     return nullptr;
 }
 
@@ -123,13 +160,10 @@
         std::shared_ptr<VkIPC> accepted = listening->Accept(manager->GetListenQueue(), manager->GetAcceptTimeout());
         // Accept returning null is not a failure; the caller simply gets null.
         if (!accepted) return nullptr;
-        VkConnectionObserver* observer = manager->GetObserver();
-        // A refused connection is closed, and the throw is caught just below, logged with the
-        // listening endpoint, and thrown on.
-        if (observer && !observer->AcceptConnection(accepted)) {
-            accepted->Close();
+        // A connection that the observer refuses or throws over is closed. A std::exception is
+        // caught just below, logged with the listening endpoint, and thrown on.
+        if (!passesObserver(*manager, accepted))
             throw base::VkException("new connection was not accepted by session manager");
-        }
         ipcLog(VK_LOG_DEBUG,
                [&] { return "Pool::CreateServerConnection - an accepted " + accepted->GetDescription(); });
         return accepted;
